On a sweep chart whose value axis is given a fixed top or bottom, a VSWR limit or a check's limit can lie beyond the axis. Its line is then drawn along the plot's edge with its own label, so a limit of 5 on an axis ending at 3 appears to sit at 3. Nothing in the notes says so, although points drawn at the edge are counted there. Please have the notes name, for each value axis, the limits drawn at its top or bottom and the edge value they lie beyond. The drawn lines and labels should stay as they are.

`addLimits` draws two kinds of limit line: the VSWR limits across the whole plot, and each check's limit across its own band. Both get their height from `clampedY`, which replaces a value beyond the axis's span with the nearest edge. That function can count what it moves in a `Clipped`, but both calls in `addLimits` pass `nullptr`, so the information is lost. `sweepNotes` reports clipped points as above, below or of |G| 1 or more, and has nothing to say about limits.

The scaling of an axis keeps the limits drawn on it inside its span, so the usual way to reach this state is a top or bottom asked for through `yMax` or `yMin`, which is taken as it is. A VSWR limit below 1 can probably get there too, since a VSWR axis starts at 1. In either case the line's label gives the limit's true value while its height gives the edge's value. Someone judging a trace against that line reads the wrong height and gets no warning.

I considered leaving such a line out, but then a limit the caller asked for would vanish from the plot. Drawing it at the edge matches how points beyond the span are treated, and the only thing missing is the sentence that says so. I also considered passing a `Clipped` to the existing `clampedY` calls. That would add limits to the `above` and `below` counts, and the notes would then call them points. A count is also less useful here, because there are few limits and their values are what the reader needs.

So `Clipped` gains two lists of values, `limitsAbove` and `limitsBelow`, and a small function `limitY` fills them before it returns the same `clampedY` result as today. `addLimits` receives the array of `Clipped` that `buildSweepChart` already keeps for its two axes, and `limitY` picks the element for the left or right axis. Recording at the moment of drawing matters: a check whose band has no part on the x axis is skipped before its height is computed, and a limit that is not finite is skipped as well. Neither of them can therefore produce a note about a line that does not exist.

Take a VSWR axis asked to end at 3, with VSWR limits 2 and 5. Today both lines are drawn, the one labelled "VSWR 5" at the height of 3, and the notes do not mention it. With the change the picture has the same two lines, and the notes gain the axis title followed by "limit 5 above 3 drawn at the top". The limit of 2 is inside the span and adds nothing. For a check on R with the limit 10, on an axis asked to start at 20, the new note reads "limit 10 below 20 drawn at the bottom" after that axis's title.

Two details need care. The same value can arrive twice, for instance as a VSWR limit and as a check's limit, or from checks over two bands, so each value is kept once per list. A limit can also exceed the edge by an amount too small to show: `compactText` writes six significant digits, so 3.0000001 against 3 would read "limit 3 above 3". I compare the two texts and record the limit only when they differ, which also covers rounding in an edge that was computed from round steps.

Several limits beyond one edge share one note, such as "limits 5, 8 above 3 drawn at the top", because the readout panel has limited room. The new notes come after the point notes of the same axis, so the existing notes keep their order and wording. An extra note does take space in the panel, and on a small canvas that may push out a marker's entry.

Tests should pin the single and the plural wording, a limit below the bottom, and a limit on the right axis reported under that axis's title. They should also check that a limit inside the span or equal to the edge adds no note, that a repeated value is named once, and that the limit lines and their labels have the same positions as before.

@@ -36,6 +36,8 @@
     size_t above = 0;
     size_t below = 0;
     size_t reflectsMore = 0;  // VSWR points of |G| above 1, drawn at the top
+    std::vector<double> limitsAbove;  // the limits drawn at the top, each value once
+    std::vector<double> limitsBelow;  // the limits drawn at the bottom, each value once
 };
 
 // Whether figure k is on the right axis.
@@ -212,6 +214,32 @@
     return sweepY(frame, value, right);
 }
 
+// The y of the line of `limit` on the left or right axis, at the plot's edge when it lies
+// beyond the axis's span; keeps the limit in that axis's `clipped` then, unless it reads the
+// same as the edge.
+double limitY(const SweepFrame& frame, double limit, bool right, std::array<Clipped, 2>& clipped) {
+    const AxisRange& range = right ? frame.rightAxis : frame.leftAxis;
+    const bool above = limit > range.high;
+    if (above || limit < range.low) {
+        Clipped& side = clipped[right];
+        std::vector<double>& beyond = above ? side.limitsAbove : side.limitsBelow;
+        const double edge = above ? range.high : range.low;
+        const bool known = std::find(beyond.begin(), beyond.end(), limit) != beyond.end();
+        if (!known && compactText(limit) != compactText(edge)) beyond.push_back(limit);
+    }
+    return clampedY(frame, limit, right, nullptr);
+}
+
+// The limits of `values` as a note names them: "limit 5", "limits 5, 8".
+std::string limitsText(const std::vector<double>& values) {
+    std::string text = values.size() == 1 ? "limit " : "limits ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += compactText(values[i]);
+    }
+    return text;
+}
+
 // The y of a label for a line at `y`: just above it, or just below when above would leave
 // the plot; on a terminal a whole line away, so that the label does not cover the line.
 double labelY(const Canvas& canvas, const SweepFrame& frame, double y) {
@@ -250,9 +278,10 @@
 }
 
 // Appends the limit lines: the VSWR limits across the plot on the VSWR figure's axis and
-// each check's limit across its band on its figure's axis, labelled.
+// each check's limit across its band on its figure's axis, labelled; those beyond an axis at
+// its edge, kept in `clipped`.
 void addLimits(std::vector<DrawItem>& items, const Canvas& canvas, const SweepFrame& frame,
-               const ChartInput& input, const SweepData& data) {
+               const ChartInput& input, const SweepData& data, std::array<Clipped, 2>& clipped) {
     const Ink ink{InkRole::Limit, 0};
     const Stroke dashed{ink, canvas.gridWidth * 1.5, canvas.dash, canvas.dashGap};
     const Stroke solid{ink, canvas.traceWidth * 0.75};
@@ -263,7 +292,7 @@
             vswrDrawn = true;
             for (double limit : input.vswrLimits) {
                 if (!std::isfinite(limit)) continue;
-                const double y = clampedY(frame, limit, onRight(data, k), nullptr);
+                const double y = limitY(frame, limit, onRight(data, k), clipped);
                 items.push_back(PolylineItem{{{frame.left, y}, {right, y}}, dashed});
                 items.push_back(TextItem{{right - 0.5 * canvas.charWidth, labelY(canvas, frame, y)},
                                          "VSWR " + compactText(limit),
@@ -275,7 +304,7 @@
             if (check.figure != data.figures[k] || !std::isfinite(check.limit)) continue;
             const auto [x0, x1] = bandSpan(frame, check.lowHz, check.highHz);
             if (x1 < x0) continue;
-            const double y = clampedY(frame, check.limit, onRight(data, k), nullptr);
+            const double y = limitY(frame, check.limit, onRight(data, k), clipped);
             items.push_back(PolylineItem{{{x0, y}, {x1, y}}, solid});
             items.push_back(TextItem{
                 {x0 + 0.5 * canvas.charWidth, labelY(canvas, frame, y)},
@@ -393,6 +422,14 @@
             notes.push_back(lead + countedText(c.below, "point", "points") + " below " +
                             compactText(axis.range.low) + " drawn at the bottom");
         }
+        if (!c.limitsAbove.empty()) {
+            notes.push_back(lead + limitsText(c.limitsAbove) + " above " +
+                            compactText(axis.range.high) + " drawn at the top");
+        }
+        if (!c.limitsBelow.empty()) {
+            notes.push_back(lead + limitsText(c.limitsBelow) + " below " +
+                            compactText(axis.range.low) + " drawn at the bottom");
+        }
     }
     if (data.unplaceable > 0) {
         notes.push_back(countedText(data.unplaceable, "point", "points") +
@@ -438,7 +475,7 @@
     if (frame.width >= canvas.charWidth && frame.height >= canvas.lineHeight) {
         addBands(drawing.items, canvas, frame, input);
         addSweepGrid(drawing.items, canvas, frame, axes);
-        addLimits(drawing.items, canvas, frame, input, data);
+        addLimits(drawing.items, canvas, frame, input, data, clipped);
         for (size_t p = 0; p < input.matchPaths.size(); ++p) {
             const MatchPath& path = input.matchPaths[p];
             addLines(
